The tree-based 45-degree space check misses a corner pair when the two corners share a column: a shape's left corner with the next vertex straight above it, closer than the rule, ending an edge from the left. Such pairs should be marked whenever corners are checked, because the violation otherwise goes unreported.

In the tree sweep, `Corners` looks for partners of `r` only through `u.window.Scan`, and `Event` puts `r` into the window after its own checks. A vertex straight above `r` in the same column is therefore still ahead when `r` is handled. When its own turn comes, `Corners` returns early if its incoming edge is horizontal and arrives from the left, because neither `r->x < l->x` nor `r->y < l->y` holds for it. Neither of the two events marks the pair.

`Event` already receives the next event as `nx` and has returned if it is null, so I pass it to `Corners` and test it there. The test requires that `r`'s incoming edge comes from the right, that `nx` is in the same column, that the edge into `nx` comes from the left, and that the height difference is below `u.w`. Widening the scan would not help, since `nx` is not in the window yet. Relaxing the early return for the upper vertex would send many more vertices through the scan. The call also has to leave the `!u.window.Empty()` block: `r` can be the first vertex for a long way, and `nx` can still be too close. A window scan over no entries calls nothing, so only the `Side` calls keep that condition.

Take a rule of 10, a square from (100, 0) to (200, 100) and another from (0, 105) to (100, 200). At `r` = (100, 100), `nx` is (100, 105) and its ring predecessor is (0, 105). Today this corner pair gets no marker. With the new test the difference of 5 is below 10, so `AddCornerMarker` gets the two points. If the lower shape is instead the triangle (100, 100), (200, 0), (200, 100), the window is empty at `r`, and the pair is marked as well.

A test should pin down both shapes, plus a gap of exactly 10, which stays unmarked by this test because the comparison is strict. If the edge into `nx` falls from the upper left, the scan at `nx` may find the same pair again. That should be harmless, since both markers cover the same box. Edge-only runs do not reach `Corners`, and the `Side` calls keep their conditions and still come before the corner work.

@@ -651,13 +651,12 @@
         if (!nx) return;
         Run &u = run_;
         PointNode *l = r->ringPrev, *m = r->ringNext;
-        if (!u.window.Empty()) {
-            if (u.Edges()) {
-                if (l && l->y > r->y) Side(r, l, r, l);
-                if (m && m->y < r->y) Side(r, r, m, m);
-            }
-            if (u.Corners()) Corners(r, l, m);
-        }
+        if (u.Edges() && !u.window.Empty()) {
+            if (l && l->y > r->y) Side(r, l, r, l);
+            if (m && m->y < r->y) Side(r, r, m, m);
+        }
+        // Also with an empty window: the corner straight above r is still to come.
+        if (u.Corners()) Corners(r, l, m, nx);
         // The tree holds only the window's edges; the long slopes are met as in SweepSpace45,
         // a pair found twice marking the same region.
         if (u.Edges()) {
@@ -727,11 +726,16 @@
         }
     }
 
-    void Corners(PointNode *r, PointNode *l, PointNode *m) {
+    // The window holds only vertices handled before r. A corner straight above r is the next
+    // event nx, and its own scan may not look back at r: the pair is taken here.
+    void Corners(PointNode *r, PointNode *l, PointNode *m, PointNode *nx) {
         Run &u = run_;
         if (!l || !m) return;
         if (!(r->x < l->x || r->y < l->y)) return;
         if (Turn(l, r, m) <= 0) return;
+        const PointNode *np = nx->ringPrev;
+        if (np && r->x < l->x && nx->x == r->x && np->x < r->x && (int64_t)nx->y - r->y < u.w)
+            AddCornerMarker(u.out, r, nx, u.grow);
         Box bx = CornerBox(l, r, u.dist, u.dist);
         bool facing = l->x < r->x || l->x < m->x;
         u.window.Scan((int64_t)bx.y1 + 1, (int64_t)bx.y2 - 1, [&](PointNode *v) {
